The forward curve benchmark and the ten-level global transform benchmark only time curves of cubic keys with auto tangents, with rotation channels evaluated separately. A slowdown in stepped, linear, user-tangent, weighted or TCB keys, or in quaternion rotation, therefore goes unnoticed. Please have both benchmarks also report a separate timing for each of those key types, and have the global transform benchmark report slerp and squad rotation as well. The existing benchmarks must keep their names and workloads, so that earlier measurements stay comparable.

Every curve these benchmarks evaluate comes from `fillWave`, and `fillWave` adds each key with the single constant `kCubicAuto`, which is `eInterpolationCubic | eTangentAuto`. The scene helper calls it the same way for all nine curves of a node, and nothing there gives a curve node a quaternion mode. The numbers therefore describe one path through evaluation, while a real file mixes stepped visibility keys, linear baked keys and hand-shaped tangents.

The differences between those key types are real work inside the curve class. An auto tangent has to be derived from the neighbouring keys, a user tangent is stored on the key, a TCB tangent is computed from three parameters, and a linear or constant segment needs no tangent at all. A weighted segment probably also has to solve for the curve parameter at a given time, because its control points are no longer one third of the way along. I expect that case to be the slowest, but the benchmark should tell us that rather than my guess.

The natural place to add variety is `fillWave`, since it already decides what a key looks like. I give it a `KeyKind` parameter and a small `keyFlags` function that maps each kind to `KFCurve` flags. The parameter defaults to `eCubicAuto`, so a call that passes only the curve, the key count and the phase still builds the curve it builds today.

Flags alone are not enough for the other tangent modes. `KeyAdd` gives a new key zero data, so a user-tangent curve made only from flags would have a slope of zero at every key, and a TCB curve would have all three parameters at zero. Those are valid curves, but they are special cases that an optimised evaluator might one day shortcut. So user keys get the true slope of the wave, and TCB keys get non-zero tension, continuity and bias.

The slope follows from the wave itself. The value at key `i` is `sin(i * 0.2 + phase) * 10`, and there are 30 keys per second, so the derivative per second is `cos(i * 0.2 + phase) * 10 * 0.2 * 30`. `KeySetSlopes` takes the right slope of the key and the left slope of the next one, so I pass the derivative at `i` and at `i + 1`. At the last key the second slope belongs to a segment that does not exist, which is harmless because that data describes only the segment after the key.

Take key 0 with phase 0 as an example. Today it has time 0, value 0 and flags `0x108`, whatever the benchmark is meant to show. With the new code the default kind still gives flags `0x108` and the same value. The linear kind gives flags `0x4`, and the TCB kind gives `0x208`. The user kind gives `0x408` with a right slope of 60 per second and a next-left slope of about 58.8, which is 60 times the cosine of 0.2.

The weighted kind starts from the same user flags and slopes, then calls `KeySetWeights` with 0.5 on both sides. That call also sets the weight flags, so I do not have to add them in `keyFlags`. I avoid one third because it is the weight a segment has when none is stored, and a curve with that value could not show the cost of weights that actually move the control points.

Rotation needs a second setting, because quaternion interpolation belongs to the curve node and not to its keys. `AnimatedScene` gets a constructor that takes the key kind and a quaternion mode, both defaulting to today's behaviour. `Add` applies the mode to the node's rotation curve node once all the curves are connected, and skips the call when the mode is off. I set it directly on that curve node instead of calling `ApplyQuaternionInterpolationToAnimation`, because the direct call touches one node in one known layer and does not visit every layer each time a node is added.

Registration deserves some care. Turning `BM_CurveForward` itself into a benchmark with arguments would change its reported name, and a comparison against earlier measurements matches benchmarks by name. I therefore move the two measured bodies into `BM_CurveForwardKeys` and `BM_GlobalTransformTenDeepKeys`, which take the settings as parameters. `BM_CurveForward` and `BM_GlobalTransformTenDeep` remain as one-line functions that pass the cubic auto kind, and for the second also the quaternion mode off.

The variants are registered with `BENCHMARK_CAPTURE`, which produces readable names such as `BM_CurveForwardKeys/linear`. The alternative is integer arguments through `Arg`, but then the report shows a bare enum value that the reader has to look up, and inserting a new kind would silently shift the meaning of the old numbers. The cubic auto case is not captured again, because the existing benchmark already reports it.

I leave the random-time benchmark on its current curve. Its time goes mostly to walking from one segment to another, so repeating it for every key kind would add runs without isolating the interpolation cost. The forward benchmark is the better probe, because its time moves half a key interval per call and the search stays close to the previous segment. The quaternion variants appear only in the global transform benchmark, since a single curve has no rotation to interpolate.

There is no assertion to write here, but there are things to check when running it. The report should list the two original names plus five forward variants and seven transform variants, and the original two should time the same work as before. The slerp and squad variants keep cubic auto keys, so the difference between them and `BM_GlobalTransformTenDeep` comes from the rotation mode. If one of them matched the original exactly, I would check that the evaluator really goes through the curve node's quaternion path.

@@ -16,19 +16,46 @@
 namespace {
 
 constexpr FbxLongLong kSecond = FbxTime::kTicksPerSecond;
-constexpr uint32_t kCubicAuto = KFCurve::eInterpolationCubic | KFCurve::eTangentAuto;
 
-// `keys` cubic keys, 1/30 s apart, on a wave.
-void fillWave(KFCurve& curve, int keys, double phase) {
-    for (int i = 0; i < keys; ++i)
-        curve.KeyAdd(i * kSecond / 30, static_cast<float>(std::sin(i * 0.2 + phase) * 10.0), kCubicAuto);
+// The kinds of key whose evaluation is timed apart.
+enum class KeyKind { eConstant, eLinear, eCubicAuto, eCubicUser, eCubicWeighted, eCubicTCB };
+
+constexpr uint32_t keyFlags(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::eConstant: return KFCurve::eInterpolationConstant;
+        case KeyKind::eLinear: return KFCurve::eInterpolationLinear;
+        case KeyKind::eCubicUser:
+        case KeyKind::eCubicWeighted: return KFCurve::eInterpolationCubic | KFCurve::eTangentUser;
+        case KeyKind::eCubicTCB: return KFCurve::eInterpolationCubic | KFCurve::eTangentTCB;
+        case KeyKind::eCubicAuto: break;
+    }
+    return KFCurve::eInterpolationCubic | KFCurve::eTangentAuto;
+}
+
+// The slope of the wave of fillWave at key `i`, in value per second.
+float waveSlope(int i, double phase) {
+    return static_cast<float>(std::cos(i * 0.2 + phase) * 10.0 * 0.2 * 30.0);
+}
+
+// `keys` keys of one kind, 1/30 s apart, on a wave. User slopes follow the
+// wave; weights and TCB values differ from those of a key without any.
+void fillWave(KFCurve& curve, int keys, double phase, KeyKind kind = KeyKind::eCubicAuto) {
+    for (int i = 0; i < keys; ++i) {
+        const float value = static_cast<float>(std::sin(i * 0.2 + phase) * 10.0);
+        const int key = curve.KeyAdd(i * kSecond / 30, value, keyFlags(kind));
+        if (kind == KeyKind::eCubicUser || kind == KeyKind::eCubicWeighted)
+            curve.KeySetSlopes(key, waveSlope(i, phase), waveSlope(i + 1, phase));
+        if (kind == KeyKind::eCubicWeighted) curve.KeySetWeights(key, 0.5, 0.5);
+        if (kind == KeyKind::eCubicTCB) curve.KeySetTCB(key, 0.5f, 0.25f, -0.25f);
+    }
 }
 
 // A curve of 1,000 keys sampled at 60 steps per second from start to end:
 // the search starts at the segment of the last call.
-void BM_CurveForward(benchmark::State& state) {
+// All keys are of `kind`.
+void BM_CurveForwardKeys(benchmark::State& state, KeyKind kind) {
     KFCurve curve;
-    fillWave(curve, 1000, 0.0);
+    fillWave(curve, 1000, 0.0, kind);
     const FbxLongLong end = curve.KeyGetTime(999), step = kSecond / 60;
     int cache = 0;
     FbxLongLong t = 0;
@@ -38,7 +65,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_CurveForward(benchmark::State& state) { BM_CurveForwardKeys(state, KeyKind::eCubicAuto); }
 BENCHMARK(BM_CurveForward);
+BENCHMARK_CAPTURE(BM_CurveForwardKeys, constant, KeyKind::eConstant);
+BENCHMARK_CAPTURE(BM_CurveForwardKeys, linear, KeyKind::eLinear);
+BENCHMARK_CAPTURE(BM_CurveForwardKeys, cubic_user, KeyKind::eCubicUser);
+BENCHMARK_CAPTURE(BM_CurveForwardKeys, cubic_weighted, KeyKind::eCubicWeighted);
+BENCHMARK_CAPTURE(BM_CurveForwardKeys, cubic_tcb, KeyKind::eCubicTCB);
 
 // The same curve at random times: the search walks from wherever the last
 // call left it.
@@ -67,7 +100,14 @@
     FbxAnimStack* stack = FbxAnimStack::Create(scene, "take");
     FbxAnimLayer* layer = FbxAnimLayer::Create(scene, "layer");
 
-    AnimatedScene() { stack->AddMember(layer); }
+    // What Add gives to the curves, and to the curve nodes of rotations.
+    KeyKind keyKind;
+    unsigned quaternionMode;
+
+    explicit AnimatedScene(KeyKind kind = KeyKind::eCubicAuto, unsigned mode = FbxNode::eQuatOff)
+        : keyKind(kind), quaternionMode(mode) {
+        stack->AddMember(layer);
+    }
     ~AnimatedScene() { manager->Destroy(); }
 
     FbxNode* Add(FbxNode* parent, int index) {
@@ -78,10 +118,12 @@
             FbxAnimCurveNode* curveNode = p.GetCurveNode(layer, true);
             for (unsigned c = 0; c < 3; ++c) {
                 FbxAnimCurve* curve = FbxAnimCurve::Create(scene, "");
-                fillWave(curve->GetKFCurve(), 60, index + c);
+                fillWave(curve->GetKFCurve(), 60, index + c, keyKind);
                 curveNode->ConnectToChannel(curve, c);
             }
         }
+        if (quaternionMode != FbxNode::eQuatOff)
+            node->LclRotation().GetCurveNode(layer)->SetQuaternionMode(quaternionMode);
         return node;
     }
 };
@@ -89,8 +131,9 @@
 // The global matrix of a node 10 levels below the root at a new time each
 // call: the time change invalidates the records, and the walk computes the
 // 10 nodes above it and itself.
-void BM_GlobalTransformTenDeep(benchmark::State& state) {
-    AnimatedScene s;
+// All keys are of `kind`, and rotations interpolate by `quaternionMode`.
+void BM_GlobalTransformTenDeepKeys(benchmark::State& state, KeyKind kind, unsigned quaternionMode) {
+    AnimatedScene s(kind, quaternionMode);
     FbxNode* node = s.scene->GetRootNode();
     for (int level = 0; level < 10; ++level) node = s.Add(node, level);
     FbxLongLong t = 0;
@@ -100,7 +143,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_GlobalTransformTenDeep(benchmark::State& state) {
+    BM_GlobalTransformTenDeepKeys(state, KeyKind::eCubicAuto, FbxNode::eQuatOff);
+}
 BENCHMARK(BM_GlobalTransformTenDeep);
+BENCHMARK_CAPTURE(BM_GlobalTransformTenDeepKeys, constant, KeyKind::eConstant, FbxNode::eQuatOff);
+BENCHMARK_CAPTURE(BM_GlobalTransformTenDeepKeys, linear, KeyKind::eLinear, FbxNode::eQuatOff);
+BENCHMARK_CAPTURE(BM_GlobalTransformTenDeepKeys, cubic_user, KeyKind::eCubicUser, FbxNode::eQuatOff);
+BENCHMARK_CAPTURE(BM_GlobalTransformTenDeepKeys, cubic_weighted, KeyKind::eCubicWeighted, FbxNode::eQuatOff);
+BENCHMARK_CAPTURE(BM_GlobalTransformTenDeepKeys, cubic_tcb, KeyKind::eCubicTCB, FbxNode::eQuatOff);
+BENCHMARK_CAPTURE(BM_GlobalTransformTenDeepKeys, slerp, KeyKind::eCubicAuto, FbxNode::eQuatSlerp);
+BENCHMARK_CAPTURE(BM_GlobalTransformTenDeepKeys, squad, KeyKind::eCubicAuto, FbxNode::eQuatSquad);
 
 // What a bake of 600 frames asks of a skeleton of 100 bones (ten chains of
 // ten under one root): each bone's local matrix at every frame, bones in the
